On a weapon's store card and in the weapon detail view, the cards bar looks the same when it is full as when it is nearly full: the fill stays blue and only its width changes. A player has to compare the count to learn that enough cards are collected. A full bar should be recognisable at a glance in both views, by turning green. The detail view has room for it, so it should also say in English or Russian that enough cards are collected. If progress falls below full again, the bar should go back to blue and the message should disappear.

CardsBar builds the bar for both the weapon card and the detail view. It makes a fill in MenuLook::kBlue, puts a ProgressFill on the track, gives it the address of the progress float and returns the count label. The colour is chosen once, when the tree is built, and CardsBar sets up nothing that changes it later. From then on the bar can express its state only through the width of the fill.

That is weak exactly where the bar matters most. A player watches it to learn when there are enough cards, and the last step before that point is a small one. The card's bar is 196 wide, so at a progress of 0.9 the fill should be about 176 wide, which leaves a dark gap of about 20 at one end. At 1 the gap is gone. The same blue stands in both cases, with a count drawn over it.

Both places have an iconUpgrade marker near the bar, and I considered leaving the job to it. The marker belongs to the view, which probably switches it by its own rule, and I would have to check whether that rule looks at cards alone or at coins as well. The bar should be able to state its own fact without depending on that answer, so I leave the marker as it is.

The test for a full bar is progress >= 1. ProgressFill documents its input as a fraction from 0 to 1, so 1 is the full track. I use an inclusive comparison rather than equality because cardsProgress is a plain float, and a view may well write more than 1 when a player holds spare cards. A count divided by the same count gives exactly 1 in floating point, so no tolerance is needed, and a tolerance could announce a full bar too early.

The colour has to be decided repeatedly, because the views write cardsProgress as a plain field and nothing notifies the bar. ProgressFill already solves the same problem by reading the float each frame in LateUpdate. I follow that pattern with a small component in this file, CardsBarCue, which sits on the same track and reads the same address. Width and colour then come from one number in the same phase of the frame.

Extending ProgressFill itself would be the other obvious way. It is a general component that shows a fraction as a width, though, and its header says nothing about cards or about a special meaning of 1. Other bars may use it where a full bar is unremarkable. Setting the colour from WeaponStore and ItemInfo would mean two copies of one rule, and it would bring the look of the bar into classes that only hold its number. CardsBar is where the two views already meet.

For the full colour I take MenuLook::kGreen, the green that the menu palette already offers. Gold would stand out more, but the count over the fill is a light label, and light text on a light yellow is hard to read. The two colours get names of their own, kBarFilling and kBarFull, so that the initial fill, the component and the message in the detail view cannot drift apart.

A change of colour alone is a poor signal for someone who does not distinguish blue from green well, and it does not explain itself. The detail view has space for words: its bar ends 306 below the top of the panel, and the upgrade button starts at 440. A box 40 high at 310 fits in that gap and shares the left edge and the 420 width of the bar. It reads "Enough cards collected" or "Карточек достаточно", through SayInBothLanguages like other texts here. FitOnOneLine lets a longer translation shrink down to 18 instead of wrapping.

The card gets no such message. It is small, and its marker already laps over the left end of the bar, so another line of text would crowd it. CardsBar therefore takes the label as a pointer that may be null, and the card passes nullptr explicitly. That keeps the difference between the two views readable at the call.

I hide the message by disabling the UiText component, not by deactivating its object. Start does not run on an object that has never been active, and a translation applied there would come only after the message first appears. With the object active, any such step happens at the usual time. RectTransform visits only enabled parts when it walks its graphics, so a disabled label should simply not be drawn. The component calls SetEnabled only when the state differs, which avoids a needless call each frame.

With cardsProgress at 0.9, the present bar is blue at nine tenths, and the new one is as well, with the message hidden in the detail view. At 1, the present bar is blue across the whole track, whereas the new one is green and the detail view shows the message. If the number then drops to 0.2, because an upgrade has probably used up cards, the next LateUpdate restores the blue and hides the message. No state is remembered between frames, so opening the view for another weapon needs no reset.

Tests should build a weapon card and the detail view, set cardsProgress to 0.9, 1, 1.5 and then 0.2, and run LateUpdate after each value. They should expect blue, green, green and blue on the object called "fill". In the detail view, the label under "cardBarNote" should be enabled for just the two middle values. The count label must still be the one that CardsBar returns, and the fill must still have raycastTarget off, so that a press on the bar behaves as it does today.

@@ -4,6 +4,7 @@
  * picture, and then add what differs: a price strip, or a level, card bar and lock. The detail
  * view is built directly into a parent, with two pages in one panel. Nothing here fills in an
  * item's own name, price or level; the views receive pointers to the labels and images for that.
+ * CardsBarCue is the one component defined here: it marks a weapon's cards bar once it is full.
  */
 #include "content/store_views.h"
 
@@ -12,6 +13,7 @@
 #include "content/progress_fill.h"
 #include "content/ui_buttons.h"
 #include "content/ui_labels.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/render/graphics.h"
@@ -31,15 +33,46 @@
 // from kTop therefore hangs a box 8 below the top edge, and {0, 10} from kBottom raises it 10.
 const Vec2 kTop{0.5f, 1}, kBottom{0.5f, 0}, kCentre{0.5f, 0.5f};
 
-// A track with a fill that follows `progress`, and a label over it.
-UiText* CardsBar(Scene& scene, RectTransform& track, const float* progress) {
-    RectTransform* fill = ColorCover(scene, track.transform(), "fill", MenuLook::kBlue);
-    fill->gameObject()->GetComponent<UiImage>()->raycastTarget = false;
+// The fill of a cards bar while cards are still missing, and once there are enough of them.
+constexpr Color kBarFilling = MenuLook::kBlue;
+constexpr Color kBarFull = MenuLook::kGreen;
+
+// Marks a cards bar as full. ProgressFill sets only the width of the fill, and a fill just short
+// of the track's end is hard to tell from a complete one. Sits on the track with the ProgressFill.
+class CardsBarCue : public Component {
+public:
+    // The address ProgressFill reads as well, so the colour and the width come from one number.
+    const float* progress = nullptr;
+    UiImage* fill = nullptr;
+    // Optional: a label that shows only while the bar is full.
+    UiText* fullNote = nullptr;
+
+    // Looks at the number each frame, since the views write it without telling the bar. It works
+    // both ways: a number that drops below 1 again takes the bar back to its filling colour.
+    void LateUpdate() override {
+        const bool full = *progress >= 1;
+        fill->color = full ? kBarFull : kBarFilling;
+        // The label is disabled and its object stays active, so a translation that waits for the
+        // object's start is done before the note is first seen.
+        if (fullNote && fullNote->enabled() != full) fullNote->SetEnabled(full);
+    }
+};
+
+// A track with a fill that follows `progress`, and a label over it, which is returned. The fill
+// changes colour when the bar is full; `fullNote` may be null, otherwise it shows just then.
+UiText* CardsBar(Scene& scene, RectTransform& track, const float* progress, UiText* fullNote) {
+    RectTransform* fill = ColorCover(scene, track.transform(), "fill", kBarFilling);
+    auto* fillImage = fill->gameObject()->GetComponent<UiImage>();
+    fillImage->raycastTarget = false;
     auto* follow = track.gameObject()->AddComponent<ProgressFill>();
     // The bar keeps the address, not the number, so the float must live as long as the bar. Both
     // callers pass the cardsProgress field of a component higher up in the same tree.
     follow->progress = progress;
     follow->fill = fill;
+    auto* cue = track.gameObject()->AddComponent<CardsBarCue>();
+    cue->progress = progress;
+    cue->fill = fillImage;
+    cue->fullNote = fullNote;
     return MenuLabel(scene, track.transform(), 24);
 }
 
@@ -123,7 +156,9 @@
             RectTransform* track = ColorBox(scene, root.transform(), "cardsBar",
                                             {kBottom, {196, 34}, {10, 16}}, MenuLook::kPanelEdge);
             view->cardsBar = track->gameObject();
-            view->txtCountCards = CardsBar(scene, *track, &view->cardsProgress);
+            // No note on the card, which is too small for another line of text: here a full bar
+            // shows by its colour alone.
+            view->txtCountCards = CardsBar(scene, *track, &view->cardsProgress, nullptr);
             // The marker spans 2 to 46 across the card and the bar starts at 27, so it laps over
             // the bar's left end.
             view->iconUpgrade =
@@ -173,7 +208,16 @@
     // the panel's 980. Widening the bar pushes into the marker.
     RectTransform* track =
         ColorBox(scene, page->transform(), "cardBar", {{0, 1}, {420, 46}, {490, -260}}, MenuLook::kPanelEdge);
-    info->txtCountCards = CardsBar(scene, *track, &info->cardsProgress);
+    // The bar ends 306 below the panel's top and the upgrade button starts at 440. The note hangs
+    // in that gap, 4 under the bar, with the bar's left edge and width.
+    RectTransform* note =
+        PlacedBox(scene, page->transform(), "cardBarNote", {{0, 1}, {420, 40}, {490, -310}});
+    UiText* fullNote = MenuLabel(scene, note->transform(), 28, TextAnchor::MiddleLeft);
+    // A longer translation shrinks instead of wrapping towards the button.
+    FitOnOneLine(*fullNote, 18);
+    fullNote->color = kBarFull;
+    SayInBothLanguages(*fullNote, "Enough cards collected", "Карточек достаточно");
+    info->txtCountCards = CardsBar(scene, *track, &info->cardsProgress, fullNote);
     Icon(scene, page->transform(), "picture", {{0, 1}, {56, 56}, {426, -255}}, "Icon/Card");
     info->iconUpgrade =
         Icon(scene, page->transform(), "picture", {{0, 1}, {52, 52}, {920, -257}}, "Icon/Upgrade")
